Pasted track lists of multi-disc sets often carry lines such as "CD 1", "Disc Two:" or "LP 2, Side A". Today these lines end up in the release as tracks, and sides A and B of a second record get the same positions as those of the first. Such lines should be read as headers, in English and German. Plain numbers below them should become 1-01 and 2-01 on CD, and continue with sides C and D on vinyl. Numbers that start again within one headed CD should count on. Sides past Z should still be letters.

The parser knows one kind of header. In the reading loop of `parseTracklist`, each trimmed line is tried against `sideHeader`, and whatever does not match goes to `parseLine` and becomes a `LineEntry`. The variant `Entry` has only those two alternatives, so a line that names a disc has nowhere to go except among the tracks.

Take the CD text "CD 1", "1. Opening", "2. Finale", "CD 2", "1. Encore". "CD 1" is not a side header, and `parseLine` probably returns it as a title without a position. The renumbering loop then gives five tracks. "CD 1" is shown as 1-01 from the count, Opening is also 1-01, Finale is 1-02, "CD 2" is 1-04 because it is the fourth track counted on that side, and Encore is 2-01 because its number restarts. The discs come out right only by way of the restart, and the list has two false tracks.

Vinyl is worse, because the numbers themselves go wrong. With "LP 1", "Side A", "1. Opening", "Side B", "1. Finale", "LP 2", "Side A", "1. Encore", the second "Side A" sets `side` back to 0. Opening and Encore both become A1, while the line "LP 2" is shown as B2. The cause is that `PendingTrack` stores a side but has no place for the disc it belongs to.

I therefore give the disc its own header type and its own field in `PendingTrack`. The tempting shortcut is to turn "CD 2" into a `SideHeader` with side 1. It would work for CDs, but on vinyl "LP 2" would then mean side B, and a following "Side A" would still lead back to A. Disc and side have to stay separate until the medium decides what they mean together.

The new `discHeader` pattern takes cd, lp, disc, disk, record and platte in either case, then a number from 1 to 99 or one of the words that `sideHeader` already uses. It captures the rest of the line as a second group. `parseHeaders` accepts the line only when that rest is empty or is itself a side header. "LP 2, Side A" then yields two entries, the disc and then the side. A line such as "Record Two Hearts" keeps a rest that is no side header, so it goes on to `parseLine` as before.

This strictness has a price that I accept in both directions. A song whose whole line is "Disc 1" is now read as a header, which is far less likely than the header itself. A line such as "Disc 1 45:12" still goes to `parseLine`, because the time is not a side header. I prefer that to guessing, since the same shape could be a short title followed by its duration.

The number words currently sit in a table inside `sideIndex`. Disc headers need the same eight words with the same count from 0, so I move the lookup into `numberWord` and let `sideIndex` and `discIndex` share it. The letter and digit arithmetic of `sideIndex` stays as it is. `discIndex` can call `toInt` without a check because the pattern allows nothing but those words and the numbers 1 to 99.

When a disc header is met while tracks are being collected, `side` has to be reset. Otherwise the tracks below a bare "LP 2" would keep the side B named on the first record, and `namedSide` would place them on D instead of C. Both `pending.append` calls have to pass the disc along, including the one for two-line tracks.

For vinyl I assume two sides per disc. Below a disc header, side A or B belongs to that disc, so side A of "LP 2" has index 2 and is shown as C. If the text already writes "LP 2, Side C", the index is 2 from the start and must not be shifted again. That is why `namedSide` adds the offset only to indexes below `kSidesPerDisc`. In the vinyl example above, Encore becomes C1 while Opening and Finale are A1 and B1, and the lines "LP 1" and "LP 2" give no tracks.

For CDs the disc itself is the part before the hyphen, so the first example gives Opening 1-01, Finale 1-02 and Encore 2-01. Without a disc header, `namedDisc` falls back to the side, so "Side B" on a CD still gives the prefix 2, as the present loop does. A restart of the numbers without a disc header also still moves to the next disc.

A restart below a CD header needs different treatment. With "CD 1", "Side A", tracks 1 and 2, "Side B", track 1, moving to the next disc would show the last track as 2-01 and clash with the real second CD. I keep the prefix and add the last shown number as a base, so the three tracks are 1-01, 1-02 and 1-03. `count` is not reset there, so a fourth track without a number is shown as 1-04. On vinyl a restart still moves to the next side, which lets "LP 2" followed by 1, 2, 1, 2 become C1, C2, D1, D2.

The larger side indexes expose a limit in the present line that builds a letter from `u'A' + side`. Side headers alone reach only H, but a fourteenth record has index 26 and would give an opening square bracket. `sideLetters` continues with AA and AB after Z. The start pattern already takes one or two letters before the digits, so such a position can be read back. A list without headers that restarts often enough also gets these letters.

Positions that already contain more than a plain number still keep the whole list as typed, since the check for them comes before any renumbering. A user who typed A1 or 1-03 has made the choice already, and rewriting it because of a header would be surprising. Only the early return for lists without a restart changes its condition, from any side to any header of either kind. A single "CD 1" above the numbers 1 and 2 therefore gives 1-01 and 1-02.

The release form feeds the parsed tracks into its own step that keeps track artists, so dropping the false tracks changes what that step receives. If it matches tracks by position or order, this probably helps, but it still has to be checked. The signature of `parseTracklist` is unchanged.

The tests should pin down both example texts with their full output, since they cover the false tracks and the duplicate A1. I would add "LP 2, Side C" next to "LP 2, Side A" with the same result C1, a bare "LP 2" after a named side B, the restarted numbers under one CD header, a German header such as "Platte zwei", and a fourteenth record that starts at AA1. A title such as "Record Two Hearts" should still come back as a track, and lists with side headers alone should give the positions they give now.

@@ -1,10 +1,10 @@
 /*
  * Turns track lists into editable text and reads such text back. parseTracklist works in passes:
- * each line becomes a side header or a LineEntry, then the entries as a whole decide whether two
- * lines make one track and which of the two holds the title. PendingTracks are built from that,
- * and only with all of them known are positions renumbered and titles in capitals recased. The
- * regular expressions are shared through patterns() and built by pattern(), which widens their
- * white space.
+ * each line becomes a LineEntry or the disc and side headers it names, then the entries as a whole
+ * decide whether two lines make one track and which of the two holds the title. PendingTracks are
+ * built from that, and only with all of them known are positions renumbered and titles in capitals
+ * recased. The regular expressions are shared through patterns() and built by pattern(), which
+ * widens their white space.
  */
 #include "features/album/tracklist_text.h"
 
@@ -36,6 +36,12 @@
     QRegularExpression sideHeader = pattern(
         QStringLiteral(R"(^(?:(?:side|seite)\s*[-\x{2013}:]?\s*([a-h1-8]|one|two|three|four|eins|zwei|drei|vier))"
                        R"(|([a-h])\s*[-\x{2013}]?\s*(?:side|seite))\s*:?$)"),
+        true);
+    // Takes "CD 1", "Disc Two:" and "LP 2, Side A". Group 2 is what follows the number; the line is
+    // a header only when that is empty or a side header itself, which parseHeaders checks.
+    QRegularExpression discHeader = pattern(
+        QStringLiteral(R"(^(?:cd|lp|disc|disk|record|platte)\s*[-\x{2013}:]?\s*)"
+                       R"(([1-9]\d?|one|two|three|four|eins|zwei|drei|vier)\s*[-\x{2013}:,/]?\s*(.*)$)"),
         true);
     // Takes A1, B2a, 12, 1-03 or 2.4 when a dot, a closing bracket, a dash or colon with a blank
     // after it, or a blank follows. It also takes short words, such as the My of My Song, which
@@ -159,11 +165,18 @@
     int side;
 };
 
-using Entry = std::variant<LineEntry, SideHeader>;
+struct DiscHeader {
+    // Counted from 0 as well: CD 1 and disc one are both 0.
+    int disc;
+};
+
+using Entry = std::variant<LineEntry, DiscHeader, SideHeader>;
 
 struct PendingTrack {
     std::optional<int> duration;
     QString position;
+    // Disc and side as the headers above the track name them; unset without such a header.
+    std::optional<int> disc;
     std::optional<int> side;
     QString title;
 };
@@ -196,19 +209,60 @@
     return LineEntry{position, title, whole, duration};
 }
 
-int sideIndex(const QRegularExpressionMatch &header)
+// The number words of side and disc headers, counted from 0; none for any other text. Expects the
+// text in lower case.
+std::optional<int> numberWord(const QString &lowered)
 {
     static const QHash<QString, int> words{{QStringLiteral("one"), 0},  {QStringLiteral("eins"), 0},
                                            {QStringLiteral("two"), 1},  {QStringLiteral("zwei"), 1},
                                            {QStringLiteral("three"), 2}, {QStringLiteral("drei"), 2},
                                            {QStringLiteral("four"), 3}, {QStringLiteral("vier"), 3}};
+    if (const auto it = words.constFind(lowered); it != words.cend())
+        return it.value();
+    return std::nullopt;
+}
+
+int sideIndex(const QRegularExpressionMatch &header)
+{
     // Group 1 is set for "Side B", group 2 for "B-Side". Headers match in either case, so the key
     // is lowered before the lookup and the arithmetic: "b" gives 1, and the digit 3 gives 2.
     const QString key = (header.capturedStart(1) >= 0 ? header.captured(1) : header.captured(2)).toLower();
-    if (const auto it = words.constFind(key); it != words.cend())
-        return it.value();
+    if (const std::optional<int> word = numberWord(key))
+        return *word;
     const QChar c = key.at(0);
     return c.isDigit() ? c.digitValue() - 1 : c.unicode() - u'a';
+}
+
+int discIndex(const QRegularExpressionMatch &header)
+{
+    // The pattern takes only the number words and 1 to 99, so toInt can rely on that.
+    const QString key = header.captured(1).toLower();
+    if (const std::optional<int> word = numberWord(key))
+        return *word;
+    return key.toInt() - 1;
+}
+
+// The headers a line consists of: a side, a disc, or a disc and then a side as in "LP 2, Side A".
+// Gives none when any other text stands on the line, as in "Record Two Hearts".
+QList<Entry> parseHeaders(const QString &line)
+{
+    const Patterns &p = patterns();
+    QList<Entry> headers;
+    if (const QRegularExpressionMatch side = p.sideHeader.match(line); side.hasMatch()) {
+        headers.append(SideHeader{sideIndex(side)});
+        return headers;
+    }
+    const QRegularExpressionMatch disc = p.discHeader.match(line);
+    if (!disc.hasMatch())
+        return headers;
+    const QString rest = disc.captured(2);
+    const QRegularExpressionMatch side = p.sideHeader.match(rest);
+    if (!rest.isEmpty() && !side.hasMatch())
+        return headers;
+    headers.append(DiscHeader{discIndex(disc)});
+    if (side.hasMatch())
+        headers.append(SideHeader{sideIndex(side)});
+    return headers;
 }
 
 // A pair is a line with a digit in its position followed by one without. At least two pairs are
@@ -278,17 +332,45 @@
     return first > second;
 }
 
+constexpr int kSidesPerDisc = 2;
+
+// The side the headers above a track name, counted from 0 through the whole set.
+std::optional<int> namedSide(const PendingTrack &track)
+{
+    if (!track.disc)
+        return track.side;
+    // Below a disc header A and B are the sides of that disc, so side A of LP 2 is C. Any later
+    // letter already counts through the set: "LP 2, Side C" is C too.
+    const int side = track.side.value_or(0);
+    return side < kSidesPerDisc ? *track.disc * kSidesPerDisc + side : side;
+}
+
+// The disc the headers above a track name. Without a disc header each side counts as a disc.
+std::optional<int> namedDisc(const PendingTrack &track)
+{
+    return track.disc ? track.disc : track.side;
+}
+
+// A to Z for the sides 0 to 25, then AA, AB and so on.
+QString sideLetters(int side)
+{
+    QString letters;
+    for (int rest = side; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
 // Gives one position per track, in the same order. The numbers 1, 2, 1, 2 become A1, A2, B1, B2 on
-// vinyl and 1-01, 1-02, 2-01, 2-02 on other media; without a restart or a side header they stay as
-// they are.
+// vinyl and 1-01, 1-02, 2-01, 2-02 on other media. Below the header of a second disc they begin
+// with C1 or 2-01. Without a restart or a header they stay as they are.
 QStringList sidePositions(const QList<PendingTrack> &tracks, MediaType medium)
 {
     QStringList positions;
-    bool anySide = false;
+    bool anyHeader = false;
     bool lettered = false;
     for (const PendingTrack &track : tracks) {
         positions.append(track.position);
-        anySide = anySide || track.side.has_value();
+        anyHeader = anyHeader || track.disc.has_value() || track.side.has_value();
         lettered = lettered || (!track.position.isEmpty() && !matches(patterns().pureNumber, track.position));
     }
     // One position such as A1 or 1-03 is enough to keep all of them as typed. Past this point each
@@ -305,36 +387,47 @@
             restarts = true;
         previous = n;
     }
-    if (!restarts && !anySide)
+    if (!restarts && !anyHeader)
         return positions;
 
-    int side = 0;
-    std::optional<int> headerSide;
+    const bool onVinyl = medium == MediaType::vinyl;
+    // What stands before the number, counted from 0: the side on vinyl, the disc on other media.
+    int group = 0;
+    std::optional<int> headerGroup;
     previous.reset();
     int count = 0;
+    int base = 0;
+    int shown = 0;
     QStringList renumbered;
     for (const PendingTrack &track : tracks) {
-        // A new header sets the side itself. Clearing previous keeps the restart of the numbers
-        // below the header from moving on by one more side.
-        if (track.side && track.side != headerSide) {
-            side = *track.side;
-            headerSide = track.side;
+        // A new header sets the group itself. Clearing previous keeps the restart of the numbers
+        // below the header from moving on by one more group.
+        const std::optional<int> named = onVinyl ? namedSide(track) : namedDisc(track);
+        if (named && named != headerGroup) {
+            group = *named;
+            headerGroup = named;
             count = 0;
+            base = 0;
             previous.reset();
         }
         const std::optional<int> n = track.position.isEmpty() ? std::nullopt : std::optional(track.position.toInt());
         if (n && previous && *n <= *previous) {
-            ++side;
-            count = 0;
+            if (!onVinyl && track.disc) {
+                // Below a disc header only another header starts a disc, so the numbers 1, 2, 1
+                // of one CD count on as 1, 2, 3.
+                base = shown;
+            } else {
+                ++group;
+                count = 0;
+            }
         }
         ++count;
-        // A track without a number takes its place in the count since the side began: after a
+        // A track without a number takes its place in the count since the group began: after a
         // track 1 it is shown as 2.
-        const int shown = n.value_or(count);
-        renumbered.append(medium == MediaType::vinyl
-                              ? QChar(char16_t(u'A' + side)) + QString::number(shown)
-                              : QString::number(side + 1) + QLatin1Char('-') +
-                                    QString::number(shown).rightJustified(2, u'0'));
+        shown = n ? base + *n : count;
+        renumbered.append(onVinyl ? sideLetters(group) + QString::number(shown)
+                                  : QString::number(group + 1) + QLatin1Char('-') +
+                                        QString::number(shown).rightJustified(2, u'0'));
         if (n)
             previous = n;
     }
@@ -369,8 +462,8 @@
         const QString line = trimmed(raw);
         if (line.isEmpty())
             continue;
-        if (const QRegularExpressionMatch header = patterns().sideHeader.match(line); header.hasMatch())
-            entries.append(SideHeader{sideIndex(header)});
+        if (const QList<Entry> headers = parseHeaders(line); !headers.isEmpty())
+            entries.append(headers);
         else if (std::optional<LineEntry> entry = parseLine(line))
             entries.append(std::move(*entry));
     }
@@ -384,8 +477,15 @@
     const bool credits = paired && creditsFirst(entries);
 
     QList<PendingTrack> pending;
+    std::optional<int> disc;
     std::optional<int> side;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto *header = std::get_if<DiscHeader>(&entries[i])) {
+            disc = header->disc;
+            // A side named on the disc before does not hold for this one.
+            side.reset();
+            continue;
+        }
         if (const auto *header = std::get_if<SideHeader>(&entries[i])) {
             side = header->side;
             continue;
@@ -394,12 +494,12 @@
         if (const LineEntry *next = paired ? pairedNext(entries, i) : nullptr) {
             // The duration may stand on either line, and the first line's wins. The text of the
             // credits line is dropped.
-            pending.append({line.duration ? line.duration : next->duration, line.position, side,
+            pending.append({line.duration ? line.duration : next->duration, line.position, disc, side,
                             credits ? next->whole : line.title});
             ++i;
         } else if (!line.title.isEmpty()) {
             // Outside a pair, a line with a position but no title gives no track.
-            pending.append({line.duration, line.position, side, line.title});
+            pending.append({line.duration, line.position, disc, side, line.title});
         }
     }
 
